The test that types paths into the file dialogs has no case for the dialog a Chart opens to save under an empty file name. It also doesn't check that the tried folder is intact once the dialogs are cancelled. Cover both, so a stalling Chart dialog or a save that ignores Cancel is caught.

The window W in this test gets a RichEdit just before it is shown, but no Chart, and the list of cases ends with "Image save". A Chart whose save dialog opens the files it lists, or stands still on the pipe, would therefore pass unnoticed here. The loop then expects a result of 0, one dialog shown and an empty `wrong` for each case, and the test ends without looking at the folder again.

That ending leaves a second gap. `TryDialog` gathers its findings while the dialog is still open, so whatever an object does after the cancel is not part of that case's `wrong`. Suppose the last case ignored the cancel and wrote "pipe.bmp" into the inner folder: the present expectations would all hold. With a look at the folder after the loop, the entries read "notes pipe pipe.bmp sheet.csv" instead of "notes pipe sheet.csv", and the test fails. Likewise, a save that overwrote "notes" would no longer give "a few words\n".

I make a Chart in W before the window is shown and add a "Chart save" case in the form of the other saves: `set("W", "C", "save", text(""))` must answer 0, show one dialog and leave `wrong` empty. I infer the 0 after a cancel from the Image and RichEdit saves, which are already held to it; the Chart probably behaves the same, and running the test has to confirm that.

The folder check belongs after the loop and not inside it. `WatchedFolder` reports every file opened in the folder, so reading "notes" between two cases would be blamed on the next dialog. The listing needs `QDir::System`, because a pipe is neither a plain file nor a folder. I compare the contents of the two text files only and never read the pipe, whose writer stays silent for seconds. A write into the pipe itself is thus not detected by this check.

@@ -33,6 +33,7 @@
   ASSERT_EQ(make("W", "P", "Picture", {text("where"), ints({10, 10, 40, 40})}), 0);
   ASSERT_EQ(make("W", "M", "Movie", {text("where"), ints({60, 10, 40, 40})}), 0);
   ASSERT_EQ(make("W", "r", "RichEdit", {text("where"), ints({110, 10, 80, 260})}), 0);
+  ASSERT_EQ(make("W", "C", "Chart", {text("where"), ints({10, 60, 100, 100})}), 0);
   ASSERT_EQ(get("W", "", "show"), 0);
   ASSERT_EQ(make("I", "", "Image"), 0);
   for (const char* cls : {"OpenFile", "SaveFile", "ChooseDir"}) ASSERT_EQ(make(cls, "", cls), 0);
@@ -49,6 +50,7 @@
       {"RichEdit save", [&] { return set("W", "r", "save", text("")); }},
       {"Image load", [&] { return set("I", "", "load", text("")); }},
       {"Image save", [&] { return set("I", "", "save", text("")); }},
+      {"Chart save", [&] { return set("W", "C", "save", text("")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +68,19 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(wrong, "");
   }
+  // Every dialog was cancelled, those that save too: the folder holds the
+  // entries it had, and its texts their words. Looked at only now, since
+  // the folder would count a read between two cases as the next dialog's.
+  const QDir inner(folder.path() + "/inner");
+  const QStringList entries = inner.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  EXPECT_EQ(entries.join(QLatin1Char(' ')).toStdString(), "notes pipe sheet.csv");
+  const auto words_of = [&](const char* name) {
+    QFile f(QString::fromStdString(folder.Entry(name)));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    return f.readAll().toStdString();
+  };
+  EXPECT_EQ(words_of("notes"), "a few words\n");
+  EXPECT_EQ(words_of("sheet.csv"), "1,2,3\n");
 }
 
 // A name chosen in a dialog with "é" in it (two bytes in UTF-8 on disk)
